PathWatch::start() fails at the first sign that an inotify limit is reached. The limits on instances and watches are counted per user, so several uploads being processed at once, or another program of the same user, can exhaust them for a moment. An upload is then refused although a retry shortly afterwards would succeed. When such a limit is hit, start() should wait briefly for room, for no more than about half a second of waiting in total per call. If the limit persists, the error text must stay what it is today. Failures with other causes should still be reported immediately.

At present start() makes one attempt at each system call. It calls inotify_init1 once and returns Error::system("inotify_init", srcPath, errno) if the descriptor is not valid. It then calls add for each folder of the trail and for the object, and returns err as soon as one of those calls gives a negative descriptor. The reason for the failure plays no part in that decision, so a shortage that passes in a few milliseconds ends the upload just like a real fault.

Some of these failures are temporary by nature. Linux limits the number of inotify instances per user and reports EMFILE when the limit is reached, and it limits the number of watches per user and reports ENOSPC. Both counts go down when another watcher closes its descriptor. Since a PathWatch lives for the length of one scan, other watchers of the same kind probably come and go all the time when uploads arrive together. ENFILE belongs in the same group, because it reports a system-wide shortage of open files.

Other failures do not improve with time. ENOENT, ENOTDIR or EACCES from inotify_add_watch say something about the object or its permissions, and repeating the call would only delay the answer. I therefore decide by the error number and treat EMFILE, ENFILE and ENOSPC as the cases worth another attempt. EMFILE is ambiguous, since it also stands for the process's own descriptor limit, which waiting may not cure. The two meanings cannot be told apart from errno, and the cost of a wrong guess is a bounded delay followed by the same error.

The bound should apply to the whole of start(), not to each call. A trail can have many folders, and if every add had its own allowance, a deep path under constant pressure could wait for a multiple of the intended time. A small LimitWait object, created at the top of start(), holds the remaining time and is shared by the instance and all the watches. This is also why the retry does not go inside add: its declaration in the header has no parameter for such a state, and I want to leave the header alone.

The pauses begin at 10 ms and double, so that a short shortage costs little and a longer one does not cause a busy loop. Each pause is cut to the time that is left out of 500 ms. This gives pauses of 10, 20, 40, 80, 160 and finally 190 ms, which makes at most seven attempts if a single call meets the limit throughout. The 500 ms count requested sleep, so scheduling can stretch the real time slightly.

For the retry around add, start() needs the error number after add has returned. Error offers only its text, and comparing texts would be fragile. add therefore saves errno before it builds the message and restores it afterwards, because the construction of strings is allowed to change it. LimitWait::again changes nothing when it returns false, so the inotify_init branch can still read errno for its message after the last attempt.

Take a trail of two folders where the user's watch limit is full when the second folder is added, and where another watcher ends 25 ms later. Under the present lines the first add succeeds, the second returns -1 with ENOSPC, and start() returns "inotify_add_watch SRC: no space left on device" for a srcPath of "SRC". Under the new lines the second add is tried again after 10 ms and fails, then again after a further 20 ms. By then there is room, the call returns a descriptor, and the loop continues with 470 ms still available for later calls.

If the limit stays full in the same example, the seventh attempt fails as well, again returns false, and start() returns err with the same text as today. The caller notices only the delay. If the second folder gives EACCES instead, again returns false without sleeping, and the error comes back after one attempt, as it does now.

Waiting in the middle of the setup does not weaken what the watches are for. Those already set stay active on the same inotify instance, so their events queue up during a pause and are there when the queue is read. The header promises that start() checks each step after the watches have begun, and that order remains, because the retries only lengthen the phase in which watches are set. After a successful retry the err value from the earlier attempt is stale, so the retry clears it before each attempt and no old failure can be mistaken for a current one.

I considered raising the limits or falling back to another way of noticing changes. The limits are system settings that the operator controls, and the program should not alter them. A fallback without watches would give up the guarantee the class exists for. A short wait keeps both intact, and the strict failure remains at the end of it.

A test can pin this down by lowering RLIMIT_NOFILE so that inotify_init1 gives EMFILE. While the limit stays low, start() should fail with the "inotify_init SRC" prefix after roughly half a second. If a second thread raises the limit after a few tens of milliseconds, start() should succeed. A third case should pass a closed descriptor as the object and check that start() fails without a noticeable pause. The existing checks on the text returned by start() for "SRC" should hold unchanged, since no message differs.

@@ -3,7 +3,8 @@
  * then tells from the queued events whether the path could have led elsewhere meanwhile. start()
  * must succeed before changed() is asked, since it opens the queue and fills the watch list that
  * changed() matches events against. Events on unrelated names in a folder are ignored, while lost
- * events and read errors count as changes.
+ * events and read errors count as changes. While the system's inotify limits are used up, start()
+ * waits a little for other watchers to end before it fails.
  */
 #include "watch.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -25,12 +28,41 @@
 // Whatever ends a watch or loses events counts as a change.
 constexpr uint32_t lostMask = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
+// The pauses between attempts double from firstPause on; all those of one start() together last
+// longestWait at most, however many watches it sets.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestWait{500};
+
 std::string procPath(int fd) {
   // 32 bytes suffice: 14 for the prefix, at most 11 for an int and one for the terminator.
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
 }
+
+// True for the failures that can pass when another watcher ends: EMFILE is the user's limit of
+// inotify instances (or the process's own of descriptors, which looks the same), ENFILE the
+// system's limit of open files and ENOSPC the user's limit of watches.
+bool isLimit(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOSPC; }
+
+// The time one start() may spend waiting for a limit to ease.
+class LimitWait {
+ public:
+  // Pauses and returns true when a call that failed with errnum deserves another attempt.
+  // Otherwise returns false at once and leaves errno as it is.
+  bool again(int errnum) {
+    if (!isLimit(errnum) || left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = firstPause;
+  std::chrono::milliseconds left_ = longestWait;
+};
 
 }  // namespace
 
@@ -39,16 +71,32 @@
 int PathWatch::add(int fd, uint32_t mask, std::string_view srcPath, Error& err) {
   // inotify takes a path; the descriptor's link in /proc names the held object itself.
   int wd = inotify_add_watch(inotify_.get(), procPath(fd).c_str(), mask | IN_MASK_ADD);
-  if (wd < 0) err = Error::system("inotify_add_watch", srcPath, errno);
+  if (wd < 0) {
+    // start() still needs errno, which building the text may change.
+    const int errnum = errno;
+    err = Error::system("inotify_add_watch", srcPath, errnum);
+    errno = errnum;
+  }
   return wd;
 }
 
 Error PathWatch::start(const std::vector<Passage>& trail, int object, std::string_view srcPath) {
-  inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  LimitWait limitWait;
+  do {
+    inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  } while (!inotify_.valid() && limitWait.again(errno));
   if (!inotify_.valid()) return Error::system("inotify_init", srcPath, errno);
   Error err;
+  // Watches already set go on queueing events during a pause, so nothing is missed by waiting.
+  auto addPatiently = [&](int fd, uint32_t mask) {
+    for (;;) {
+      err = Error();
+      int added = add(fd, mask, srcPath, err);
+      if (added >= 0 || !limitWait.again(errno)) return added;
+    }
+  };
   for (const Passage& step : trail) {
-    int wd = add(step.Folder.get(), folderMask, srcPath, err);
+    int wd = addPatiently(step.Folder.get(), folderMask);
     if (wd < 0) return err;
     auto it = std::find_if(watched_.begin(), watched_.end(),
                            [wd](const Watched& w) { return w.Wd == wd; });
@@ -57,7 +105,7 @@
     // IN_MOVE_SELF.
     if (step.Next != "..") it->Names.push_back(step.Next);
   }
-  int wd = add(object, objectMask, srcPath, err);
+  int wd = addPatiently(object, objectMask);
   if (wd < 0) return err;
   // A folder upload may also be a folder the path passes ("a/../a"): one watch, every event.
   auto it =
